The agent movement tests repeat the same measuring code. Each check of a facing or a velocity first declares two floats and passes their addresses. The loop that steps time and tracks how close agent 1 comes to (1500, 1000) is written out twice, and the distance formula appears a third time on its own. This hides what a test expects, and a change to the sampling has to be made in two places. Please have the tests share one way of reading these values and one way of measuring the closest approach. Expected numbers, tolerances and simulated durations must stay the same.

Three kinds of measurement recur in these tests: the facing of agent 1, its velocity, and its distance from a fixed point. Each is written out where it is needed, so the expectation sits behind several lines of mechanics. The fixture already has the right pattern in the helper that ends just above `Pt`: it fills an `AgentPoint` through `AgentGetPosition` and returns it by value. Facing and velocity have no such counterpart.

`AgentGetFacing` and `AgentGetVelocity` return `void` and write through two `float` pointers. A test therefore declares `fx, fy` or `vx, vy`, calls the getter, and only then compares. In the straight-move test and the rotation test the same pair is filled a second time further down. A reader has to check which call last wrote the variables before knowing what `EXPECT_EQ(vx, 0)` refers to.

The closest-approach loop is the larger duplicate. Both detour tests start `closest` at `INFINITY`, run 600 passes of `Tick(10)`, and reduce `closest` with `std::fmin` over `std::hypot(Pos(1).x - 1500, Pos(1).y - 1000)`. Only one of the two copies explains why the step is 10 ms and why the run lasts 6000 ms. If someone changes the step in one copy, the other keeps the old sampling without any sign that the two belong together.

I put the shared parts into the fixture, next to `Pt`. `Facing` and `Velocity` each return a small `Vec` with `x` and `y`. `DistanceFrom` takes an agent id and a point, and `ClosestApproach` adds a duration in milliseconds. The fixture is the right home because the loop needs `Tick` and `Pos`, which the tests call unqualified as its members. A free function would have to be handed the fixture for no gain.

I considered returning `AgentPoint` from the two new readers to avoid a new type. That struct also carries `plane` and `reserved`, which mean nothing for a direction, so a two-member struct is more honest. The map headers mention a `MathVec2`, but I would first have to check how it is constructed, and a test helper does not justify leaning on it. Changing the getters themselves is not an option either, since they belong to the agent layer's interface and other code probably calls them.

`ClosestApproach` takes the duration as an argument rather than fixing it at 600 passes. The reason for 6000 ms belongs to the individual test: the straight line takes 5000 ms and the detour needs more. The reason for 10 ms belongs to the sampling: at 200 units a second the agent covers about 2 units per step. So the first explanation stays in the agent detour test, and the second moves to the helper where the step is now defined.

The number of ticks has to match exactly, because simulated time decides whether the agent has arrived when the later checks run. The loop counts `t` from 0 in steps of 10 while `t < ms`. For 6000 that gives the values 0 to 5990, which is 600 passes and 6000 ms, the same as `i < 600` with `Tick(10)`. A duration that is not a multiple of 10 would be rounded up to a whole step, but both callers pass 6000.

The arithmetic also stays in the same type. At present an integer literal is subtracted from a `float` member, which yields a `float`, so `std::hypot` resolves to its `float` overload. In `DistanceFrom` both operands are `float` members, and 1500 and 1000 are exactly representable, so the result is the same. As an example, take agent 1 at (1500, 1096). Today's expression computes the hypotenuse of 0 and 96, which is 96, and `DistanceFrom(1, Pt(1500, 1000))` gives 96 as well. That lies inside the bounds 80 and 136 used for strangers.

A facing example works the same way. For code 7 the case table expects (0, -1). Today `AgentGetFacing` puts the two components into `fx` and `fy`, which are compared with 0 and -1 at a tolerance of 1e-6. With the helper they arrive as `facing.x` and `facing.y` and meet the same two comparisons. In the rotation test the half-way check still passes `y` before `x` to `std::atan2`; swapping them would go unnoticed at PI/4, so I keep that order deliberately.

One small difference lies inside the loop. The present expression calls `Pos(1)` twice per sample, once for each coordinate, while `DistanceFrom` reads the position once and uses both members. No time passes between the two present calls, so they should describe the same point. Reading once makes that evident and does not alter the measured distance.

The checks themselves do not move or weaken. After arrival the straight-move test compares only the x component of the velocity with 0, and I leave it that way, because this work is about how values are read. The stop test at the end of the obstacle case keeps its expected 70 units with a tolerance of one unit and merely obtains the distance through `DistanceFrom`. That way the same definition of distance serves the sampled minimum and the final position.

No additional test is needed, since the existing cases exercise all four helpers. The facing and rotation tests cover `Facing`, the three rows of straight moves cover `Velocity`, and the two detour tests cover `ClosestApproach` and, through it, `DistanceFrom`. The lower bounds on `closest` would catch a helper that measured from the wrong point and came out too small. The upper bound in the agent detour test would catch a loop that never sampled, because `INFINITY` is not below `c.hi`.

@@ -44,6 +44,35 @@
         return p;
     }
     static AgentPoint Pt(float x, float y) { return {x, y, 0, 0}; }
+    // A facing or a velocity.
+    struct Vec {
+        float x, y;
+    };
+    Vec Facing(uint32_t id) {
+        Vec v;
+        AgentGetFacing(id, &v.x, &v.y);
+        return v;
+    }
+    Vec Velocity(uint32_t id) {
+        Vec v;
+        AgentGetVelocity(id, &v.x, &v.y);
+        return v;
+    }
+    float DistanceFrom(uint32_t id, const AgentPoint &p) {
+        const AgentPoint at = Pos(id);
+        return std::hypot(at.x - p.x, at.y - p.y);
+    }
+    // Lets ms pass and returns the least distance the agent had from p on the way. At the default
+    // speed, steps of 10 ms sample the distance about every 2 units, fine enough to catch the
+    // closest approach.
+    float ClosestApproach(uint32_t id, const AgentPoint &p, uint32_t ms) {
+        float closest = INFINITY;
+        for (uint32_t t = 0; t < ms; t += 10) {
+            Tick(10);
+            closest = std::fmin(closest, DistanceFrom(id, p));
+        }
+        return closest;
+    }
 
     std::unique_ptr<AgentTestWorld> world;
 };
@@ -71,10 +100,9 @@
         world = std::make_unique<AgentTestWorld>();
         Enter({});
         AgentMoveTo(1, Pt(1000 + c.dx, 1000), c.fraction, 1, 77);
-        float vx, vy;
-        AgentGetVelocity(1, &vx, &vy);
-        EXPECT_FLOAT_EQ(vx, c.vx);
-        EXPECT_EQ(vy, 0);
+        const Vec started = Velocity(1);
+        EXPECT_FLOAT_EQ(started.x, c.vx);
+        EXPECT_EQ(started.y, 0);
         if (c.midMs) {
             Tick(c.midMs);
             EXPECT_NEAR(Pos(1).x, c.midX, 0.01f);
@@ -88,8 +116,7 @@
         ASSERT_EQ(arrive.size(), 1u);
         EXPECT_EQ(arrive[0].param, 77u);
         EXPECT_EQ(arrive[0].targetData, AgentTestWorld::DataFor(1));
-        AgentGetVelocity(1, &vx, &vy);
-        EXPECT_EQ(vx, 0);
+        EXPECT_EQ(Velocity(1).x, 0);
     }
 }
 
@@ -107,10 +134,9 @@
         e.facingX = 0, e.facingY = 1;
         Enter(e);
         AgentMoveTo(1, Pt(1500, 1000), 1.0f, c.code, 0);
-        float fx, fy;
-        AgentGetFacing(1, &fx, &fy);
-        EXPECT_NEAR(fx, c.fx, 1e-6f);
-        EXPECT_NEAR(fy, c.fy, 1e-6f);
+        const Vec facing = Facing(1);
+        EXPECT_NEAR(facing.x, c.fx, 1e-6f);
+        EXPECT_NEAR(facing.y, c.fy, 1e-6f);
         // Removes agent 1 so that the next case can enter the same id again.
         AgentClear(1);
     }
@@ -122,16 +148,15 @@
     // ms.
     AgentRotateTo(1, PI_F / 2, PI_F / 2, 5);
     Tick(500);
-    float fx, fy;
-    AgentGetFacing(1, &fx, &fy);
-    EXPECT_NEAR(std::atan2(fy, fx), PI_F / 4, 1e-3f);
+    const Vec halfway = Facing(1);
+    EXPECT_NEAR(std::atan2(halfway.y, halfway.x), PI_F / 4, 1e-3f);
     Tick(500);
     auto arrive = world->Notes(NOTIFY_ROTATE_ARRIVE);
     ASSERT_EQ(arrive.size(), 1u);
     EXPECT_EQ(arrive[0].param, 5u);
-    AgentGetFacing(1, &fx, &fy);
-    EXPECT_NEAR(fx, 0, 1e-6f);
-    EXPECT_NEAR(fy, 1, 1e-6f);
+    const Vec turned = Facing(1);
+    EXPECT_NEAR(turned.x, 0, 1e-6f);
+    EXPECT_NEAR(turned.y, 1, 1e-6f);
 
     AgentMoveTo(1, Pt(1500, 1000), 1.0f, 0, 0);
     // The move is still under way, so this order must leave the rotation stop time at zero.
@@ -179,14 +204,8 @@
         b.teamToken = c.teamB;
         Enter(b);
         Client(1)->MoveTo(Pt(2000, 1000), 0, -1);
-        float closest = INFINITY;
-        // The straight line takes 5000 ms; 6000 ms leave room for the longer way round. Steps of
-        // 10 ms sample the distance about every 2 units, fine enough to catch the closest
-        // approach.
-        for (int i = 0; i < 600; ++i) {
-            Tick(10);
-            closest = std::fmin(closest, std::hypot(Pos(1).x - 1500, Pos(1).y - 1000));
-        }
+        // The straight line takes 5000 ms; 6000 ms leave room for the longer way round.
+        const float closest = ClosestApproach(1, Pt(1500, 1000), 6000);
         EXPECT_GE(closest, c.lo);
         EXPECT_LT(closest, c.hi);
         EXPECT_NEAR(Pos(1).x, 2000, 1.0f);
@@ -205,11 +224,7 @@
     ASSERT_TRUE(MapTestSetPath(path));
     Enter({});
     Client(1)->MoveTo(Pt(2000, 1000), 0, -1);
-    float closest = INFINITY;
-    for (int i = 0; i < 600; ++i) {
-        Tick(10);
-        closest = std::fmin(closest, std::hypot(Pos(1).x - 1500, Pos(1).y - 1000));
-    }
+    const float closest = ClosestApproach(1, Pt(1500, 1000), 6000);
     // Clearance is the obstacle's radius plus the agent's bounding radius, 50 + 20 = 70, less one
     // unit of tolerance.
     EXPECT_GE(closest, 70.0f - 1.0f);
@@ -222,7 +237,7 @@
     Client(1)->MoveTo(Pt(1500, 1000), 0, -1);
     Tick(5000);
     EXPECT_EQ(world->Notes(NOTIFY_MOVE_STOP).size(), 1u);
-    EXPECT_NEAR(std::hypot(Pos(1).x - 1500, Pos(1).y - 1000), 70.0f, 1.0f);
+    EXPECT_NEAR(DistanceFrom(1, Pt(1500, 1000)), 70.0f, 1.0f);
 }
 
 TEST_F(AgentObjectTest, RejectedDetoursLeaveTheAgentOnItsCourse) {
